In the shortcut sheet, the list's height and the width of a keys label are each worked out twice: once when measuring and again, by separate code, when painting. The file's own header warns that a change to the spacing in one must be repeated in the other. If they drift apart, the last row can be cut off or key labels can run towards the descriptions. Rework the list so that measuring and painting take their positions from the same source. The sheet must look exactly as it does now, and its measured sizes must not change.

The list in this sheet is walked twice. `layoutRows()` goes through `entries`, compares each `section` with the previous one and sums integer heights. `paint()` goes through the same entries with its own `previous` and its own running `y`, and repeats the same decisions in float. The header comment admits this by telling the reader that a spacing change in one must be made in the other.

The heights themselves are already shared, because both walks use `sectionHeight`, `sectionGap` and `rowHeight`. The rules that combine them are not shared. The measuring side decides on the gap with `height == 0 ? sectionHeight : sectionHeight + sectionGap`, while the painting side asks whether `y > 0.0f`. The two conditions agree today, but nothing keeps them in agreement.

The keys labels have the same problem in a worse form, because there the numbers are repeated as literals. `tokenWidth()` adds `12.0f` to a cap's text and `measureKeysLabel()` adds `4.0f` per token. `paint()` then spells out `12.0f` again for the cap and `4.0f` again in both of its branches. A comment in the word branch even reminds the reader that the advance must match `tokenWidth()` plus 4.

The consequence of a missed spot is a visible fault that no compiler reports. If someone raises the cap padding to 16 only in `paint()`, each cap advances 4 px further than was measured and takes 4 px from the space before the description. If someone adds height to the section header only in `paint()`, the component is too short by that amount per section, beyond the 4 px of slack, and the last row is clipped.

I want one function to place the lines of the list and another to place the tokens of a label, with measuring and painting both reading the results. `layoutList()` returns every header and row with its top edge, plus the total height. `layoutLabel()` returns every token with its x position, its width and whether it is a cap, plus the total width. `layoutRows()` and `measureKeysLabel()` then just return the totals.

A smaller step would be to give the 12 and the 4 names and leave both walks in place. That removes the repeated literals but keeps the repeated conditions and the repeated accumulation, which are the parts that a change such as a new kind of line would touch. Another option is a walker that takes callbacks, which avoids building a vector. For a short guide of shortcuts I prefer plain data, because the painting loop stays an ordinary loop and the positions are easy to inspect in a debugger.

Everything new can live in the anonymous namespace. `ShortcutSheet::Entry` and `ShortcutSheet::isKeyCap()` are public, so the helpers can use them, and the class needs no new member. I also prefer not to store the layout in the list. `entries` is a public vector that may be changed at any time, so a stored layout could go stale, whereas one computed on each call always matches the entries. The cost is a small vector per call, next to font measurements that `paint()` already performs.

Each placed line holds a pointer to its entry instead of a copy, since an `Entry` carries strings, an array of key presses and a `std::function`. The pointers refer into the list's own vector, and the layout is a local variable within `paint()`, so they stay valid for as long as they are used. `layoutRows()` reads only the height from its temporary result.

As a concrete case, take a section of three rows followed by a section of two. At present `layoutRows()` goes from 24 to 99, adds 34 for the second header with its gap and 50 for its rows, and returns 187 with the slack. `paint()` arrives separately at headers at 0 and 109. With the shared layout, the headers are placed at 0 and 109, the rows at 24, 49, 74, 133 and 158, and the height is 183 + 4 = 187. The painted positions and the measured height are the same as before, but now they come from one walk.

For a label, take "CTRL + drag" and call the three text widths a, b and c. Today `measureKeysLabel()` gives a + b + c + 24, and `paint()` separately starts the tokens at 0, a + 16 and a + b + 20. `layoutLabel()` yields those same three positions and the same total. The additions happen in the same order and in the same float type, so there is no rounding difference that could change the rounded-up key column width.

A few existing details have to survive. Leading entries with an empty section get no header, because `previous` starts empty. A section name that returns after another section gets a second header, because only neighbours are compared. A header at the very top has no gap above it. An empty keys label yields no tokens and a width of 0, and an empty list still measures 4 px from the slack alone.

In the painting code, the header branch now finishes with `continue`, because a header and the row under it are separate lines with their own tops. The `y` for each line is the integer position converted to float, which is exact at these sizes, so the rule's snapping to physical pixels receives the same input as before. The word branch keeps its drawing box 2 px wider than the text, and its comment now says that the extra width does not affect the next token's position.

The comments need care as well. The warning at the top of the file becomes false, so it should say where the positions come from instead. Its advice to run `resized()` again after changing the entries still holds, because the component's height and the key column are still set there. The worked examples, 187 px for the list and the sum for "CTRL + drag", are still worth keeping, the first beside the code that now does the sum.

The existing tests already pin the totals: a filled list measures 646, an empty one measures 4, and the key column follows `measureKeysLabel()` between limits of 110 and 240. Those must pass unchanged. A useful further check is a list whose first entries have no section, followed by a named section, since that is the case where a header needs a gap although it is the first header drawn: one such row, a header and one row should measure 25 + 10 + 24 + 25 + 4 = 88.

@@ -1,9 +1,10 @@
 /*
  * Draws a veil over the whole parent and, centred on it, a card with a scrolling list of entries
  * grouped by section. resized() measures the rows and key labels first, then sizes the card, the
- * viewport, the key column and the list from them. The list's paint() walks the same rows with the
- * same constants as layoutRows(), so a change to the spacing in one must be made in the other. Run
- * resized() again after changing the entries, or the list keeps its old height and column width.
+ * viewport, the key column and the list from them. Measuring and painting share their positions:
+ * layoutList() places the headers and rows, layoutLabel() the tokens of a keys label, so spacing is
+ * changed there and nowhere else. Run resized() again after changing the entries, or the list keeps
+ * its old height and column width.
  * Escape or a click outside the card hides the sheet and then calls onDismiss.
  */
 #include "ui_kit/ShortcutSheet.h"
@@ -32,6 +33,12 @@
 constexpr int sectionHeight = 24;
 constexpr int sectionGap = 10;
 constexpr int rowHeight = 25;
+constexpr int bottomSlack = 4;
+
+// Added to the text width of a key cap, half of it on each side.
+constexpr float capPadding = 12.0f;
+// Follows every token of a label, the last one too.
+constexpr float tokenGap = 4.0f;
 
 juce::Font capFont() { return orvan::glass::glassFontWithKerning (9.5f, 0.08f, true); }
 juce::Font wordFont() { return orvan::glass::glassFont (11.5f, false); }
@@ -44,35 +51,54 @@
     return tokens;
 }
 
-float tokenWidth (const juce::String& token)
-{
-    return ShortcutSheet::isKeyCap (token) ? capFont().getStringWidthFloat (token) + 12.0f
-                                           : wordFont().getStringWidthFloat (token);
-}
-} // namespace
-
-// Case decides the look: "SHIFT", "F5" and "/" are drawn as caps, while "Drag" and "Double-click"
-// contain lowercase letters and stay plain words. A label must therefore spell its key names in
-// capitals.
-bool ShortcutSheet::isKeyCap (const juce::String& token)
-{
-    return token.isNotEmpty() && token != "+" && ! token.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
-}
-
-// Adds 4 px after each token, the last one too, just as paint() advances. "CTRL + drag" measures
-// its three text widths plus 12 px of cap padding and 12 px of gaps.
-float ShortcutSheet::measureKeysLabel (const juce::String& label)
-{
+// A token of a keys label, with x counted from the label's left edge.
+struct PlacedToken
+{
+    juce::String string;
+    float x;
+    float width;
+    bool isCap;
+};
+
+struct LabelLayout
+{
+    std::vector<PlacedToken> tokens;
     float width = 0.0f;
+};
+
+LabelLayout layoutLabel (const juce::String& label)
+{
+    LabelLayout layout;
     for (const auto& token : tokensOf (label))
-        width += tokenWidth (token) + 4.0f;
-    return width;
-}
-
-//==============================================================================
-int ShortcutSheet::ListComponent::layoutRows() const
-{
+    {
+        const bool isCap = ShortcutSheet::isKeyCap (token);
+        const auto width = isCap ? capFont().getStringWidthFloat (token) + capPadding
+                                 : wordFont().getStringWidthFloat (token);
+        layout.tokens.push_back ({ token, layout.width, width, isCap });
+        layout.width += width + tokenGap;
+    }
+    return layout;
+}
+
+// A section header or an entry's row. The entry is borrowed from the list, so a layout must not
+// outlive a change to the entries.
+struct PlacedLine
+{
+    const ShortcutSheet::Entry* entry;
+    bool isHeader;
+    int y;
+};
+
+struct ListLayout
+{
+    std::vector<PlacedLine> lines;
     int height = 0;
+};
+
+ListLayout layoutList (const std::vector<ShortcutSheet::Entry>& entries)
+{
+    ListLayout layout;
+    int y = 0;
     juce::String previous;
     for (const auto& entry : entries)
     {
@@ -81,29 +107,54 @@
         if (entry.section != previous)
         {
             previous = entry.section;
-            // The first header has no gap above it. Sections of three and two rows take 24 + 75,
-            // then 34 + 50, and with the final 4 px of slack the list is 187 px high.
-            height += height == 0 ? sectionHeight : sectionHeight + sectionGap;
+            // A header at the very top has no gap above it. Sections of three and two rows take
+            // 24 + 75, then 34 + 50, and with the final 4 px of slack the list is 187 px high.
+            if (y > 0)
+                y += sectionGap;
+            layout.lines.push_back ({ &entry, true, y });
+            y += sectionHeight;
         }
-        height += rowHeight;
-    }
-    return height + 4;
+        layout.lines.push_back ({ &entry, false, y });
+        y += rowHeight;
+    }
+    layout.height = y + bottomSlack;
+    return layout;
+}
+} // namespace
+
+// Case decides the look: "SHIFT", "F5" and "/" are drawn as caps, while "Drag" and "Double-click"
+// contain lowercase letters and stay plain words. A label must therefore spell its key names in
+// capitals.
+bool ShortcutSheet::isKeyCap (const juce::String& token)
+{
+    return token.isNotEmpty() && token != "+" && ! token.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Includes the gap after the last token. "CTRL + drag" measures its three text widths plus 12 px of
+// cap padding and 12 px of gaps.
+float ShortcutSheet::measureKeysLabel (const juce::String& label)
+{
+    return layoutLabel (label).width;
+}
+
+//==============================================================================
+int ShortcutSheet::ListComponent::layoutRows() const
+{
+    return layoutList (entries).height;
 }
 
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    float y = 0.0f;
-    juce::String previous;
-
-    for (const auto& entry : entries)
-    {
-        if (entry.section != previous)
+    const auto layout = layoutList (entries);
+
+    for (const auto& line : layout.lines)
+    {
+        const auto& entry = *line.entry;
+        const auto y = (float) line.y;
+
+        if (line.isHeader)
         {
-            previous = entry.section;
-            if (y > 0.0f)
-                y += (float) sectionGap;
-
             const auto title = entry.section.toUpperCase();
             const auto font = orvan::glass::glassFontWithKerning (9.5f, 0.18f, true);
             // The 2 px of slack keeps rounding from shortening the title to an ellipsis; the limit
@@ -128,37 +179,33 @@
                 g.setColour (ruleColour);
                 g.fillRect (juce::Rectangle<float> (std::floor ((t + gap) * k) / k, top, left - gap, thickness));
             }
-            y += (float) sectionHeight;
+            continue;
         }
 
         // A cap is 17 px high around this line, so it spans y + 3.5 to y + 20.5 within the 25 px
         // row.
         const auto centre = y + 12.0f;
-        float x = 0.0f;
-        for (const auto& token : tokensOf (entry.keysLabel))
+        const auto label = layoutLabel (entry.keysLabel);
+        for (const auto& token : label.tokens)
         {
-            if (isKeyCap (token))
+            if (token.isCap)
             {
-                const auto c = capFont().getStringWidthFloat (token) + 12.0f;
                 g.setColour (capFill);
-                g.fillRoundedRectangle (x, centre - 8.5f, c, 17.0f, 4.0f);
+                g.fillRoundedRectangle (token.x, centre - 8.5f, token.width, 17.0f, 4.0f);
                 g.setColour (rim);
                 // Inset by half a pixel so that the 1 px stroke stays within the filled cap.
-                g.drawRoundedRectangle (x + 0.5f, centre - 8.0f, juce::jmax (c - 1.0f, 0.0f), 16.0f, 4.0f, 1.0f);
+                g.drawRoundedRectangle (token.x + 0.5f, centre - 8.0f, juce::jmax (token.width - 1.0f, 0.0f), 16.0f, 4.0f, 1.0f);
                 g.setColour (text);
                 g.setFont (capFont());
-                g.drawText (token, juce::Rectangle<float> (x, centre - 8.5f, c, 17.0f), juce::Justification::centred, true);
-                x += c + 4.0f;
+                g.drawText (token.string, juce::Rectangle<float> (token.x, centre - 8.5f, token.width, 17.0f), juce::Justification::centred, true);
             }
             else
             {
-                const auto c = wordFont().getStringWidthFloat (token);
                 g.setColour (muted);
                 g.setFont (wordFont());
-                g.drawText (token, juce::Rectangle<float> (x, y, c + 2.0f, (float) rowHeight), juce::Justification::centredLeft, true);
-                // The advance must match tokenWidth() plus 4, not the drawn box, which is only 2
-                // px wider than the text.
-                x += c + 4.0f;
+                // The box is 2 px wider than the text; this does not move the next token, whose
+                // place is already settled.
+                g.drawText (token.string, juce::Rectangle<float> (token.x, y, token.width + 2.0f, (float) rowHeight), juce::Justification::centredLeft, true);
             }
         }
 
@@ -168,7 +215,6 @@
                     juce::Rectangle<float> ((float) keyColumnWidth + 14.0f, y, juce::jmax (w - (float) keyColumnWidth - 14.0f, 0.0f), (float) rowHeight),
                     juce::Justification::centredLeft,
                     true);
-        y += (float) rowHeight;
     }
 }
 
